The monitor window tests stop a running monitor with the Stop button, with Close and from the title bar, but they never start it a second time. A comment promises that the next start reads the filter flags from the boxes again, yet nothing checks it. Unloading a running window by code is not checked either. Please cover starting again after Stop, after Close and after a title bar close, and cover unloading by code. A failing flag check should also name the wrong flag, because a row of seven numbers is hard to read.

The tests for stopping end too early. In the start and stop test, the second click on `start` is followed by checks that `monitorRunning` is 0 and that the seven flags are 0. The comment beside the flags says that the next start reads them from the boxes again. No later click on `start` puts that sentence to the test. A monitor that came back from Stop with all its flags at zero would run and show nothing, and these checks would still pass.

The Close test has the same gap. After the window is shown again it finds both ticks and the old line, and then it checks that `monitorRunning` is 0. That establishes the state, but not that the window is still usable. The kept ticks matter to a user only because the next start can use them, so the test should click `start` there and see which flags come up and whether a message is shown.

The title bar test shows the window after the close and finds the designed caption, a red `Shape1`, no tick on `beat` and an empty list. It stops at how the fresh window looks. The handlers of the new controls are never exercised, although they are attached to widgets that were built anew. Ticking `rest` and clicking `start` there covers that, and it also shows that the earlier ticks are not remembered anywhere.

Unloading by code is a separate path. The form class documents that its unload steps run on `unload()` and on the title bar's close alike, and the monitor window overrides that step to stop the monitor. The fixture calls `unload()` around each test, but it resets the shared state as well, so a monitor left running there would go unnoticed. A test of its own that calls `unload()` on a running monitor closes this gap.

More flag checks make the present way of comparing flags awkward. The seven flags are gathered into a `std::vector<int>` and compared with seven zeros, and that statement stands twice in the same words. If `showDmxIn` stayed at -1 after a stop, the failure would print a row with -1 in the fourth position, and the reader would have to count. I also need to state mixed sets such as beat and rest, which as -1 and 0 in a row are easy to get wrong.

So I want a small local function, `flaggedKinds`, that returns the names of the kinds whose flag is set. In the same case it returns a vector holding only "dmxin", and the failure says that directly. I take the names from the check boxes, in the order of the existing flag vector, so an expected value reads like the boxes that were clicked. The function reads `code()` and nothing of the window, so it also works while the window is unloaded.

This must not weaken the two existing checks. `Bool16::isTrue` is true for any raw value other than 0, so an empty result means exactly that all seven raw values are 0, which is what the vector of seven zeros demands today. For the set flags the helper accepts any non-zero value. That matches the documented reading of these flags, and I do not need to tie the new cases to -1. The checks of `monitorRunning` keep comparing with -1 and 0.

I could put the helper into the fixture, next to `lines()`, but that header serves other tests as well and only this file needs the function now. I could also fold the stopped state into one shared function with several expectations. Then a failure would point at the shared function instead of the test that called it, so I keep the expectations in the test bodies and share only the value they compare.

For starting again after Stop I choose the clicks with care. The first run has beat and rest ticked. While the monitor is stopped, the test clicks beat, which unticks it, and item, which ticks it. Unticking alone would prove little, since the flag of beat is 0 after the stop in any case. Item is the useful one: if a click copied its flag while the monitor is stopped, `flaggedKinds` would return "item" where the test expects an empty vector.

The second start must then give "item" and "rest". A start that kept the set of the first run would give "beat" and "rest", and one that read no boxes would give an empty vector, so both mistakes are told apart. Today neither would fail any check around the Stop click. The test also expects the caption "Stop", a green `Shape1` and an empty list, because the line left by the first run has to go when the second run begins.

The messages need the same care. I use code 20, which gives "Modules Changed", in each new step, and I tick `rest` wherever the line is expected, since that is the kind it belongs to. After Stop, and after Close followed by showing the window, one more message 20 must leave a single line in the list. If the filter were still open there, the list would hold "Modules Changed" twice, and the comparison with a vector of one line would fail.

After the title bar close I tick only `rest` before starting. The run before it had the boxes ticked by `tickAll`, so the expected result of just "rest" separates a fresh reading of the boxes from flags carried over. I do not start the new window with nothing ticked. The header suggests that this simply shows nothing, but how the start handler treats that case still has to be checked, and this test does not depend on it.

In the test for `unload()` I first expect all seven names after the start. That gives the later empty result a meaning, and it also exercises each row of the helper once. After the unload, `monitorRunning` must be 0, no kind may be flagged, and a message must not load the window again. Showing it then brings back the lower-case caption "start", a red `Shape1`, an unticked beat and an empty list, as after the title bar close.

Nothing outside the tests has to change, since the expected behaviour follows from what the form and monitor headers document and from the checks already made here. No new include is needed either: the strings and vectors are in use already, and the flag type comes with the shared state. The existing test names stay, and the two comments about the flags remain true. The comment about showing the window again after Close gains the message that is now sent there.

@@ -36,6 +36,25 @@
     {"capture", Kind::CaptureList, nullptr, 2520, 120, 7692, 4272},
 };
 
+// The kinds whose filter flag is set, named after their check boxes and in the order tickAll
+// clicks them. Names rather than numbers, so that a failing comparison says which flag is wrong.
+std::vector<std::string> flaggedKinds() {
+  struct Filter {
+    const char* kind;
+    com::Bool16 flag;
+  };
+  const KelvoTestCode& c = code();
+  const std::vector<Filter> filters = {
+      {"beat", c.showBeat},     {"item", c.showItem},     {"channel", c.showChannel},
+      {"dmxin", c.showDmxIn},   {"master", c.showMaster}, {"submaster", c.showSubmaster},
+      {"rest", c.showRest},
+  };
+  std::vector<std::string> kinds;
+  for (const Filter& filter : filters)
+    if (filter.flag.isTrue()) kinds.push_back(filter.kind);
+  return kinds;
+}
+
 TEST_F(MonitorTest, OpensStoppedWithItsDesignedControls) {
   expectDesign(w.window(), monitorWindow, monitorControls);
   EXPECT_FALSE(w.window()->windowIcon().isNull());
@@ -79,13 +98,39 @@
   EXPECT_EQ(c.monitorRunning, 0);
   // Stopping zeroes the seven flags although the boxes are still ticked; the next start reads them
   // from the boxes again.
-  EXPECT_EQ((std::vector<int>{c.showBeat, c.showItem, c.showChannel, c.showDmxIn, c.showMaster,
-                              c.showSubmaster, c.showRest}),
-            std::vector<int>(7, 0));
+  EXPECT_EQ(flaggedKinds(), std::vector<std::string>{});
   // The caption is now "Start" with a capital, while the designed caption of a freshly loaded
   // window is "start".
   EXPECT_EQ(w.start->text().toStdString(), "Start");
   EXPECT_EQ(w.Shape1->color(), red);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
+}
+
+TEST_F(MonitorTest, StartingAgainAfterStopReadsTheBoxesAnew) {
+  click(w.beat);
+  click(w.rest);
+  click(w.start);
+  EXPECT_EQ(flaggedKinds(), (std::vector<std::string>{"beat", "rest"}));
+  message(20);
+  click(w.start);
+
+  // While stopped, a message adds no line.
+  message(20);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
+  // A click on a box changes its tick only. This unticks beat and ticks item; item is the telling
+  // one, since the flag of beat is zero after the stop anyway.
+  click(w.beat);
+  click(w.item);
+  EXPECT_EQ(flaggedKinds(), std::vector<std::string>{});
+
+  click(w.start);
+  EXPECT_EQ(code().monitorRunning, -1);
+  EXPECT_EQ(flaggedKinds(), (std::vector<std::string>{"item", "rest"}));
+  EXPECT_EQ(w.start->text().toStdString(), "Stop");
+  EXPECT_EQ(w.Shape1->color(), green);
+  // The line of the first run is gone before the second run adds its own.
+  EXPECT_EQ(w.capture->count(), 0);
+  message(20);
   EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
 }
 
@@ -123,8 +168,18 @@
   EXPECT_TRUE(w.beat->isChecked());
   EXPECT_TRUE(w.rest->isChecked());
   EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
-  // Showing the window again does not resume monitoring.
+  // Showing the window again does not resume monitoring, so a message adds no second line.
   EXPECT_EQ(code().monitorRunning, 0);
+  message(20);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
+
+  // The kept ticks serve the next start without another click on the boxes.
+  click(w.start);
+  EXPECT_EQ(code().monitorRunning, -1);
+  EXPECT_EQ(flaggedKinds(), (std::vector<std::string>{"beat", "rest"}));
+  EXPECT_EQ(w.capture->count(), 0);
+  message(20);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
 }
 
 TEST_F(MonitorTest, TitleBarCloseStopsTheMonitorAndTheNextUseStartsAfresh) {
@@ -137,15 +192,42 @@
 
   EXPECT_FALSE(w.isLoaded());
   // The flags live outside the window and can be read while it is unloaded.
-  const KelvoTestCode& c = code();
-  EXPECT_EQ(c.monitorRunning, 0);
-  EXPECT_EQ((std::vector<int>{c.showBeat, c.showItem, c.showChannel, c.showDmxIn, c.showMaster,
-                              c.showSubmaster, c.showRest}),
-            std::vector<int>(7, 0));
+  EXPECT_EQ(code().monitorRunning, 0);
+  EXPECT_EQ(flaggedKinds(), std::vector<std::string>{});
 
   w.show();
   // The lower-case caption shows that the controls were built anew from the design rather than
   // kept from before.
+  EXPECT_EQ(w.start->text().toStdString(), "start");
+  EXPECT_EQ(w.Shape1->color(), red);
+  EXPECT_FALSE(w.beat->isChecked());
+  EXPECT_EQ(w.capture->count(), 0);
+
+  // The new controls work, and of the seven ticks before the close none is remembered.
+  click(w.rest);
+  click(w.start);
+  EXPECT_EQ(code().monitorRunning, -1);
+  EXPECT_EQ(flaggedKinds(), std::vector<std::string>{"rest"});
+  message(20);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Modules Changed"});
+}
+
+TEST_F(MonitorTest, UnloadByCodeStopsTheMonitorAsTheTitleBarDoes) {
+  tickAll();
+  click(w.start);
+  // All seven are set first, so that finding none after the unload means something.
+  EXPECT_EQ(flaggedKinds(), (std::vector<std::string>{"beat", "item", "channel", "dmxin", "master",
+                                                      "submaster", "rest"}));
+  message(20);
+  w.unload();
+
+  EXPECT_EQ(code().monitorRunning, 0);
+  EXPECT_EQ(flaggedKinds(), std::vector<std::string>{});
+  // A message that still arrives does not bring the window back.
+  message(20);
+  EXPECT_FALSE(w.isLoaded());
+
+  w.show();
   EXPECT_EQ(w.start->text().toStdString(), "start");
   EXPECT_EQ(w.Shape1->color(), red);
   EXPECT_FALSE(w.beat->isChecked());
